When a font is given another glyph database, the category, subcategory and script its glyphs show can change, but only the font announces anything, under "vezozuInfo". Whoever observes a glyph is never told and keeps showing the old classes.

Setting a font's database should also announce, on each glyph whose shown category, subcategory or script differs afterwards, the class that changed, under the keys "category", "subCategory" and "script". Glyphs that show the same as before stay silent. Observers must already read the new values when they are told, and the font's own announcement still comes, after those of the glyphs.

`VQFont::setVezozuInfo` returns early when it is given the database it already has. Otherwise it stores the new one, calls `forgetLookedUpClasses()` on every glyph and announces "vezozuInfo" on the font. The next read of a glyph's category therefore gets an answer from the new database. The values are right; what is missing is the announcement on the glyph.

Observers in this model are attached to one object and hear that object's keys. Something that shows a single glyph's category listens to the glyph for "category", because that is the key `setCategory` and `setStoreCategory` pass on. After a database switch the same text on screen can be wrong, and that listener hears nothing. It would have to know that the font's "vezozuInfo" also concerns it, which is a dependency the glyph should hide.

The simplest remedy would be to call `didChange` with all three keys on every glyph in the existing loop. I reject that, because most glyphs look the same under both databases: a user's file typically overrides a handful of names. Announcing everything would make listeners redo work for the whole font, and an announcement would no longer mean that something changed. So I compare what each glyph shows before and after.

The comparison should use `category()`, `subCategory()` and `script()`, not the looked-up entry. A glyph can store any of the three itself, and a stored value does not depend on the database. The getters should give the stored value where there is one, since `setStoreCategory` relies on `category()` for what the glyph shows now. With them, a glyph that stores its category but looks up its script is handled class by class without my testing any flags.

Timing matters. The "before" values have to be read while the old database is still in `vezozuInfo_`, so that loop comes ahead of the assignment. I keep them as `QString` copies in a small `ShownClasses` struct, one per glyph in the font's order. Copying a `QString` shares its text, so this costs reference counts and not characters, and the values stay good once the old database is released.

After the assignment, one loop forgets each glyph's looked-up classes, reads the three values again and collects the differences. I do not announce inside that loop. An observer told about the first glyph could read the second one while it still holds its old classes, or could add or remove glyphs while I iterate over `vezozu_`. Collecting first and announcing afterwards avoids both problems.

Collecting brings one hazard of its own: an observer told early may cause a glyph later in the list to be destroyed, and I would hold a dangling pointer. `VQModelObject` already offers `lifeToken()`, a weak pointer that expires with the object. Each collected change carries that token, and an expired one is skipped. I take the token only for a glyph that really changed, because the first request for it allocates, and a large font should not pay that for every glyph.

Take a glyph named "logo" without Unicode values, storing none of its classes, in a font that uses the built-in data. That data probably has no entry for the name, so all three classes are empty. Now the font gets a user database with the entry name="logo", category="Symbol", which starts from no built-in entry. Under the present lines the glyph's `category()` becomes "Symbol" on the next read, and the only announcement is "vezozuInfo" on the font. Under the new lines the glyph announces "category" once, its observer reads "Symbol", and then the font announces "vezozuInfo". Subcategory and script are empty on both sides, so neither key is sent.

A second glyph of the same name that stores "Letter" as its category in an otherwise equal font gives a different result. It shows "Letter" before and "Letter" after, so it stays silent, as it does today. Likewise, going from no database of its own to one that gives the same answers leaves every glyph quiet while the font still announces, since the early return compares only the pointers. A null text and an empty one compare equal in Qt, so a class that goes from one to the other is no change either.

The keys deserve attention. "category", "subCategory" and "script" are each written twice in the setters, and the new code would write each a third time. A listener depends on these being the same text, so I put each in a tiny function that returns the `QStringLiteral` and use it in the setters, the store switches and the new code. The text stays static, which matters because announcing, gathering and undo rely on copying no string. The setters hand on the same keys as before.

I keep the font's announcement last. It comes after the glyphs have forgotten their answers today, and leaving it at the end means that a font observer hears it when the glyphs' own announcements have already been made. If the font has its interface updates disabled, `didChange` gathers the glyph changes like any other and delivers them once per object and key, so I need no special handling for imports.

There is a cost. Until now the switch only cleared cached answers, and the lookups happened when somebody asked. Now every glyph is read before and after. For glyphs that have already answered, the first read is probably just the cached pointer, and the second fills the cache that the next reader would have needed anyway. A font whose database is set before it has glyphs pays nothing. I accept this for an operation that happens rarely, probably when a document is opened or its glyph data is reloaded.

I add no undo step. Replacing the database records none today, and the glyphs' stored fields do not change, so there is nothing on a glyph to take back. Announcing through `didChange` directly, and not through `setClassField`, keeps that so: no value becomes stored merely because the database now says something else.

A test should use a font with two glyphs and an observer on each, plus one on the font. Setting a user database that reclassifies the first glyph should give exactly one "category" on it, with the new value readable inside the callback, nothing on the second glyph, and "vezozuInfo" on the font afterwards. Further cases should pin down that a glyph with a stored category stays silent, that setting the same database again announces nothing, and that setting null brings the announcement again when the old classes return. A last case should remove a later changed glyph from within the first one's observer and check that the rest of the announcements still arrive.

@@ -1,11 +1,13 @@
 // A glyph's category, subcategory and script: stored with the glyph or looked up in the glyph
-// database.
+// database. A font that gets another database announces, on each glyph, the classes that changed.
 #include "core/glyphdata/VADuvivoVeze.h"
 #include "core/glyphdata/VQGlyphNaming.h"
 #include "core/model/VQModel.h"
 
 #include <QHash>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,41 @@
   return classesTable().intern(entry->category(), entry->subCategory(), entry->script());
 }
 
+// The keys a glyph announces its classes with, whether its own setters change them or a new
+// database of its font does. (Literals: their text is static, so announcing copies no string.)
+QString categoryKey() { return QStringLiteral("category"); }
+QString subCategoryKey() { return QStringLiteral("subCategory"); }
+QString scriptKey() { return QStringLiteral("script"); }
+
+// What a glyph shows at one moment, stored with it or looked up.
+struct ShownClasses {
+  explicit ShownClasses(const VQGlyph& glyph)
+      : category(glyph.category()), subCategory(glyph.subCategory()), script(glyph.script()) {}
+  QString category;
+  QString subCategory;
+  QString script;
+};
+
+// One class of one glyph that shows differently, still to be announced.
+struct ClassChange {
+  VQGlyph* glyph;
+  std::weak_ptr<void> alive;  // an observer told earlier may have removed the glyph
+  QString key;
+};
+
+// Adds a change for each class the glyph no longer shows as `before`.
+void addClassChanges(VQGlyph* glyph, const ShownClasses& before, std::vector<ClassChange>& changes) {
+  const ShownClasses now(*glyph);
+  if (now.category != before.category) changes.push_back({glyph, glyph->lifeToken(), categoryKey()});
+  if (now.subCategory != before.subCategory) changes.push_back({glyph, glyph->lifeToken(), subCategoryKey()});
+  if (now.script != before.script) changes.push_back({glyph, glyph->lifeToken(), scriptKey()});
+}
+
+void announceClassChanges(const std::vector<ClassChange>& changes) {
+  for (const ClassChange& change : changes)
+    if (!change.alive.expired()) change.glyph->didChange(change.key);
+}
+
 }  // namespace
 
 const VQGlyph::LookedUpClasses& VQGlyph::lookedUpClasses() const {
@@ -101,28 +138,27 @@
 }
 
 void VQGlyph::setCategory(const QString& v) {
-  setClassField(&VQGlyph::category_, &VQGlyph::storeCategory_, v, true, QStringLiteral("category"));
+  setClassField(&VQGlyph::category_, &VQGlyph::storeCategory_, v, true, categoryKey());
 }
 void VQGlyph::setSubCategory(const QString& v) {
-  setClassField(&VQGlyph::subCategory_, &VQGlyph::storeSubCategory_, v, true, QStringLiteral("subCategory"));
+  setClassField(&VQGlyph::subCategory_, &VQGlyph::storeSubCategory_, v, true, subCategoryKey());
 }
 void VQGlyph::setScript(const QString& v) {
-  setClassField(&VQGlyph::script_, &VQGlyph::storeScript_, v, true, QStringLiteral("script"));
+  setClassField(&VQGlyph::script_, &VQGlyph::storeScript_, v, true, scriptKey());
 }
 // Storing keeps what the glyph shows now; letting go keeps nothing to write.
 void VQGlyph::setStoreCategory(bool store) {
   if (store == storeCategory_) return;
-  setClassField(&VQGlyph::category_, &VQGlyph::storeCategory_, store ? category() : QString(), store,
-                QStringLiteral("category"));
+  setClassField(&VQGlyph::category_, &VQGlyph::storeCategory_, store ? category() : QString(), store, categoryKey());
 }
 void VQGlyph::setStoreSubCategory(bool store) {
   if (store == storeSubCategory_) return;
   setClassField(&VQGlyph::subCategory_, &VQGlyph::storeSubCategory_, store ? subCategory() : QString(), store,
-                QStringLiteral("subCategory"));
+                subCategoryKey());
 }
 void VQGlyph::setStoreScript(bool store) {
   if (store == storeScript_) return;
-  setClassField(&VQGlyph::script_, &VQGlyph::storeScript_, store ? script() : QString(), store, QStringLiteral("script"));
+  setClassField(&VQGlyph::script_, &VQGlyph::storeScript_, store ? script() : QString(), store, scriptKey());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -132,7 +168,18 @@
 
 void VQFont::setVezozuInfo(std::shared_ptr<VADuvivoVeze> info) {
   if (info == vezozuInfo_) return;
+  // What the glyphs show with the old database, read while it is still in place.
+  std::vector<ShownClasses> before;
+  for (const auto& glyph : vezozu_) before.emplace_back(*glyph);
   vezozuInfo_ = std::move(info);
-  for (const auto& glyph : vezozu_) glyph->forgetLookedUpClasses();
+  std::vector<ClassChange> changes;
+  auto shown = before.cbegin();
+  for (const auto& glyph : vezozu_) {
+    glyph->forgetLookedUpClasses();
+    addClassChanges(&*glyph, *shown++, changes);
+  }
+  // Announced only now: an observer finds every glyph with its new classes, and may add or
+  // remove glyphs.
+  announceClassChanges(changes);
   didChange(QStringLiteral("vezozuInfo"));
 }
